Exported workbooks can contain cells without content, and nothing records why. When the workbook refuses a value in a row of the anomaly, target or rebar table, or a severity or confidence code has no text, the export carries on silently. An index file that cannot be opened is announced without its name. Please have the application log identify the output file, row, column and cause for such cells, keep that output bounded with a total per table, and name the index file and channel. Workbooks and on-screen messages must stay as they are.

The three table exports fill their rows with plain calls to x.write and ignore what the call returns. QXlsx::Document::write returns false for a non-finite number, an overlong text, an unsupported type or a position outside the sheet, and it leaves the cell unchanged in that case. In a freshly built sheet an unchanged cell is an empty one. The export therefore succeeds, and the person reading the workbook finds a hole that no message explains.

Non-finite numbers are the likely cause in practice. The anomaly table writes depths, a length, a longitude and a latitude, the target table writes a time and a converted depth, and the rebar table writes measured spacings and depths. The setters of Exception and Target store what they are given without any check, so a NaN that appears in an earlier calculation can probably travel all the way to the export.

The severity and confidence columns have a second way to end up empty. tableText returns an empty QString for an index outside its table, and the anomaly rows pass a table size of 3. That is the right thing to do, because reading past the array would be worse. However, the workbook accepts an empty text, so checking the result of write alone would miss this case. The code itself has to be compared with the size.

The third gap is in refreshExcPositions. When the index file cannot be opened, the user sees a notice that gives neither the file nor the channel. The entry is then removed from m_idxFiles, and the positions are computed from an empty record with coordinates 0. A workbook with zeros in the coordinate columns is as puzzling as one with holes, and the fact that would explain it, the path, is already held in idx at that moment.

I want one place that performs the check, because repeating an if around some twenty calls would bury the row code. A small class, RowWriter, holds the document and the output path and offers write with the same argument order as before. The rows then still read as a list of cells. A free function would also work, but every call would need the path, and there would be nowhere to keep a count for the table.

The count matters because a table can have many rows and several bad cells in each. RowWriter lists the first 20 cells in detail and only counts the ones after that. Its destructor logs the total and how many were listed, provided the total is above zero. I use the destructor so that no export can forget the closing call. The writer is created in the loop body after the document, so it is also destroyed before the document.

Each listed line carries the output path, the row, the column and a reason. For a refusal, the reason is the type name of the QVariant and its text, cut to 40 characters, since an overlong text is itself one of the grounds for refusal and should not be copied whole into the log. For an unknown code, the reason is the number of the code. The row and column are those of the sheet, counted from 1, so they can be looked up directly in the workbook.

Take an anomaly table whose second anomaly has a longitude of NaN, in an export that includes the coordinate columns. With j equal to 1 the row is 4, and the longitude goes to column 10. Today x.write returns false there, the cell stays empty and no trace is left. With RowWriter the cell is equally empty, but the log has a warning with the path, row 4, column 10 and the reason "refused double nan", followed by a total of 1 cell, 1 of them listed.

Take also an anomaly in row 3 with a severity of 3. The table holds indexes 0 to 2, so tableText yields an empty text and the cell in column 3 is blank today. writeCode still writes that same empty text with the same format, and it also logs "code 3 has no text" for row 3, column 3. A severity of 2 is the last valid index and logs nothing. A severity of -1 is logged as well, since the condition covers both ends.

I considered showing this to the user through the notices that the exports already use, and decided against it. The workbook is written and usable, an additional modal box would interrupt an otherwise normal export, and tests of this program probably compare the message texts. I also do not want to put a zero or a dash into the refused cell, because that would change the report and could pass for a measurement. The log is the right place for a cause that only matters once somebody asks.

For the log I use a QLoggingCategory named "grdview.reports". It is part of QtCore, which the file already relies on, and it allows these lines to be filtered without touching other output. All the lines are warnings, because each one describes content that a finished table lacks or coordinates that are not real. They are on by default, since a diagnostic that first has to be enabled is of little help after the export has already run.

In refreshExcPositions I log before the notice, so the line is there while the modal box is still open. It names the channel index, the absolute path and whether the file is missing or exists but cannot be opened. For that distinction I call the static QFileInfo::exists with the path, because the QFileInfo object in idx may hold cached information. The anomaly report and the position export call refreshExcPositions too, so they benefit from the same line without any change of their own.

In the rebar table the writer has to be created before the check lambda, which captures by reference and writes four cells per call. The arithmetic, the verdict and the formats stay untouched. If a measured value is not finite, the deviation text and the verdict are still written as they are today, and the log line for the refused measured value beside them explains where an odd pair comes from. The titles, the column headers and the depth note keep using x.write directly, since they are not measured row values.

A test can install a message handler, export an anomaly with a NaN latitude and a severity of 3, and expect one line for each of the two cells plus the total, while the saved cells remain as before. A second case with more than 20 bad cells should pin down that 20 are listed and that the total counts them all. A table of good values should produce no line from RowWriter. For the index file, a missing path and an existing but unreadable one should give different wording, with the notice text unchanged.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextCodec>
 #include <QTextStream>
@@ -40,6 +41,61 @@
 {
     return index >= 0 && index < size ? table[index] : QString();
 }
+
+// The log of the exports: what a written table lacks, and why.
+Q_LOGGING_CATEGORY(lcReports, "grdview.reports")
+
+// Cells without content that are logged one by one for a table; the rest are only counted.
+constexpr int MaxListedCells = 20;
+// Characters of a refused value that are logged: an overlong text is itself a reason for refusal.
+constexpr int MaxListedText = 40;
+
+// Writes the rows of one workbook's table. A value that the workbook refuses (a non-finite number
+// above all) and a code without a text leave a cell without content; the log tells which cell it
+// is and what was meant for it. The cells themselves are the same as with Document::write.
+class RowWriter {
+public:
+    // path is the file the workbook is going to be saved as; it only serves the log.
+    RowWriter(QXlsx::Document &x, const QString &path) : m_x(x), m_path(path) {}
+    ~RowWriter()
+    {
+        // The total tells how many cells there are beyond the listed ones.
+        if (m_blank > 0)
+            qCWarning(lcReports) << m_path << "table cells without content:" << m_blank << "- listed:"
+                                 << qMin(m_blank, MaxListedCells);
+    }
+
+    void write(int row, int column, const QVariant &value, const QXlsx::Format &format)
+    {
+        if (!m_x.write(row, column, value, format))
+            noteBlank(row, column,
+                      QStringLiteral("refused %1 %2")
+                          .arg(QString::fromLatin1(value.typeName()), value.toString().left(MaxListedText)));
+    }
+
+    // The text of a code. The workbook accepts the empty text of an unknown code, so the code is
+    // checked here.
+    void writeCode(int row, int column, const QString *table, int size, int code, const QXlsx::Format &format)
+    {
+        if (code < 0 || code >= size)
+            noteBlank(row, column, QStringLiteral("code %1 has no text").arg(code));
+        write(row, column, tableText(table, size, code), format);
+    }
+
+private:
+    Q_DISABLE_COPY(RowWriter)
+
+    void noteBlank(int row, int column, const QString &why)
+    {
+        if (++m_blank > MaxListedCells)
+            return;
+        qCWarning(lcReports) << m_path << "row" << row << "column" << column << "has no content:" << why;
+    }
+
+    QXlsx::Document &m_x;
+    const QString m_path;
+    int m_blank = 0;
+};
 
 // Header text: name, CR LF, unit part, trimmed when there is no unit part.
 QString headerText(const QString &name, const QString &unit)
@@ -268,6 +324,12 @@
         idx = *it;
     }
     if (unreadable) {
+        // Logged before the notice, which waits for the user. The static exists() looks at the
+        // disk again, while idx may hold what it saw earlier.
+        const QString path = idx.absoluteFilePath();
+        qCWarning(lcReports) << "index file of channel" << c << path
+                             << (QFileInfo::exists(path) ? "exists but cannot be opened" : "is missing")
+                             << "- anomaly positions are computed without it";
         notice(tr("打开索引文件失败！"));
         // Without its entry the positions read an empty record: coordinates 0.
         m_idxFiles.remove(key);
@@ -317,33 +379,34 @@
         // Must come before the rows: the longitude and latitude written below are the values this
         // call stores in the anomalies.
         refreshExcPositions(c);
+        RowWriter rows(x, paths.at(i));
         for (int j = 0; j < excCount(c); ++j) {
             const Exception *e = exc(j, c);
             // Row 1 is the title and row 2 the headers, so the first anomaly lands in row 3.
             const int row = j + 3;
-            x.write(row, 1, j + 1, cellFormat(QStringLiteral("0")));
-            x.write(row, 2, e->typeName(), cellFormat(QStringLiteral("0")));
-            x.write(row, 3, tableText(Severity, 3, e->severity()), cellFormat(QStringLiteral("0")));
-            x.write(row, 4, tableText(Confidence, 3, e->confLevel()), cellFormat(QStringLiteral("0")));
+            rows.write(row, 1, j + 1, cellFormat(QStringLiteral("0")));
+            rows.write(row, 2, e->typeName(), cellFormat(QStringLiteral("0")));
+            rows.writeCode(row, 3, Severity, 3, e->severity(), cellFormat(QStringLiteral("0")));
+            rows.writeCode(row, 4, Confidence, 3, e->confLevel(), cellFormat(QStringLiteral("0")));
             int km = 0;
             float m = 0;
             e->beginPeg(&km, &m);
             // The peg is turned into plain metres so that two pegs can be subtracted across a
             // kilometre mark: 1+990.00 gives 1990 and 2+15.50 gives 2015.5, a length of 25.50 m.
             const double begin = double(km) * 1000 + m;
-            x.write(row, 5, pegType() + QString::asprintf("%d+%.2f", km, double(m)), cellFormat(QStringLiteral("0")));
+            rows.write(row, 5, pegType() + QString::asprintf("%d+%.2f", km, double(m)), cellFormat(QStringLiteral("0")));
             e->endPeg(&km, &m);
             const double end = double(km) * 1000 + m;
-            x.write(row, 6, pegType() + QString::asprintf("%d+%.2f", km, double(m)), cellFormat(QStringLiteral("0")));
+            rows.write(row, 6, pegType() + QString::asprintf("%d+%.2f", km, double(m)), cellFormat(QStringLiteral("0")));
             float top = 0, bottom = 0;
             e->depthRange(&top, &bottom);
-            x.write(row, 7, double(top), cellFormat(QStringLiteral("0.00")));
-            x.write(row, 8, double(bottom), cellFormat(QStringLiteral("0.00")));
+            rows.write(row, 7, double(top), cellFormat(QStringLiteral("0.00")));
+            rows.write(row, 8, double(bottom), cellFormat(QStringLiteral("0.00")));
             // The absolute value keeps the length positive on profiles whose pegs run downwards.
-            x.write(row, 9, double(float(std::fabs(end - begin))), cellFormat(QStringLiteral("0.00")));
+            rows.write(row, 9, double(float(std::fabs(end - begin))), cellFormat(QStringLiteral("0.00")));
             if (w == 11) {
-                x.write(row, 10, e->lon(), cellFormat(QStringLiteral("0.00000000")));
-                x.write(row, 11, e->lat(), cellFormat(QStringLiteral("0.00000000")));
+                rows.write(row, 10, e->lon(), cellFormat(QStringLiteral("0.00000000")));
+                rows.write(row, 11, e->lat(), cellFormat(QStringLiteral("0.00000000")));
             }
         }
         x.setColumnWidth(10, 11, 12);
@@ -381,19 +444,20 @@
         x.setRowHeight(2, HeaderRowHeight);
         QXlsx::Format depthFormat = cellFormat();
         depthFormat.setNumberFormat(applyNumberFormat(opt.decimal).numberFormat());
+        RowWriter rows(x, paths.at(i));
         for (int j = 0; j < targetCount(c); ++j) {
             Target *t = target(j, c);
             // Refreshes the target before any of its values are read for the row.
             calcTargetPos(t, c);
             const int row = j + 3;
-            x.write(row, 1, j + 1, cellFormat(QStringLiteral("0")));
-            x.write(row, 2, t->typeName(), cellFormat(QStringLiteral("0")));
+            rows.write(row, 1, j + 1, cellFormat(QStringLiteral("0")));
+            rows.write(row, 2, t->typeName(), cellFormat(QStringLiteral("0")));
             // Rounds the position to the nearest whole number, halves upwards: 12.4 gives 12 and
             // 12.5 gives 13.
-            x.write(row, 3, int(std::floor(t->pos().x() + 0.5)), cellFormat(QStringLiteral("0")));
-            x.write(row, 4, targetPosText(j, opt.byPeg, c), cellFormat(QStringLiteral("0")));
-            x.write(row, 5, double(t->time()), cellFormat(QStringLiteral("0.00")));
-            x.write(row, 6, convertUnit(t->depth(), opt.unit), depthFormat);
+            rows.write(row, 3, int(std::floor(t->pos().x() + 0.5)), cellFormat(QStringLiteral("0")));
+            rows.write(row, 4, targetPosText(j, opt.byPeg, c), cellFormat(QStringLiteral("0")));
+            rows.write(row, 5, double(t->time()), cellFormat(QStringLiteral("0.00")));
+            rows.write(row, 6, convertUnit(t->depth(), opt.unit), depthFormat);
         }
         reportprint::frameTable(x, QXlsx::CellRange(2, 1, targetCount(c) + 2, 6));
         reportprint::setPrintLayout(x, 6, 1, 2);
@@ -450,17 +514,18 @@
         const int n = targetCount(c);
         int spacingPasses = 0, thickPasses = 0;
         const QString pass = tr("合格"), fail = tr("不合格");
+        RowWriter rows(x, paths.at(i));
         // Design and measured value (m) from column `first` on, the signed
         // deviation and the verdict; true when it passes.
         const auto check = [&](int row, int first, double design, double measured, int errorN, int errorP) {
             // Positive means more than the design, negative less; deviationText and
             // withinTolerance both depend on this direction.
             const double d = measured - design;
-            x.write(row, first, convertUnit(design, opt.unit), decimals);
-            x.write(row, first + 1, convertUnit(measured, opt.unit), decimals);
-            x.write(row, first + 2, deviationText(d, opt.unit, opt.decimal), cell);
+            rows.write(row, first, convertUnit(design, opt.unit), decimals);
+            rows.write(row, first + 1, convertUnit(measured, opt.unit), decimals);
+            rows.write(row, first + 2, deviationText(d, opt.unit, opt.decimal), cell);
             const bool ok = withinTolerance(d, errorN, errorP);
-            x.write(row, first + 3, ok ? pass : fail, cell);
+            rows.write(row, first + 3, ok ? pass : fail, cell);
             return ok;
         };
         for (int j = 0; j < n; ++j) {
@@ -468,8 +533,8 @@
             // The title, two rows of labels, the group row and the column headers take rows 1 to
             // 5, so targets start in row 6.
             const int row = j + 6;
-            x.write(row, 1, j + 1, cell);
-            x.write(row, 2, targetPosText(j, opt.byPeg, c), cell);
+            rows.write(row, 1, j + 1, cell);
+            rows.write(row, 2, targetPosText(j, opt.byPeg, c), cell);
             // The first target has no neighbour before it, so its spacing columns 3 to 6 stay
             // empty. Design values are in mm and measured ones in m: a design of 150 becomes 0.15,
             // and a measured 0.162 is then 12 mm over, which fails a limit of 10. The returned
